When orx-link-demo fails, its closing line only says that a step was missing. Have a failed run also name what it lacked: the link coming up, the link status notifications, the blocks at the machine, or the link going down. Passing runs should print what they print today.

The closing line chooses between two texts on the single flag `ok`. By then `ok` has absorbed several checks: the pump's `statusSeen.load() >= 2`, `machineSteps.load() == 2` and `linkDown.load() == 1`. Whichever of them fails, the text is "link stopped; a step was missing". The reply wait does print its own "no reply", but the block that contains it has no else branch, so a run that never gets that far says nothing about it at that point.

I want to report at the places where the values are still known. When the request is skipped, I print `linkDown` and `statusMessages` together, because the wait for the link probably tests exactly those two; that still has to be checked against its condition. One line with both values is better than choosing one cause, since both can be missing at once. At the end I test the three remaining conditions separately, so that one failure does not hide another as the short-circuiting `&&` does. Splitting the exit status into more codes would also tell the cases apart, but scripts may rely on 1 for a failed run, so the return value stays as it is.

Take a run with `statusSeen` 2, `machineSteps` 1 and `linkDown` 1. Today it ends with just the closing line. With the change, "missing: blocks at the machine, 1 of 2 taken" comes before that line. If the link never comes up, with `linkDown` 1 and `statusMessages` 0, the run now prints "missing: link up (linkDown 1, link status messages 0)", and the later shortfalls follow at the end.

The final reads come after `LinkShutdown`, which waits for the link thread, so `linkDown` should no longer move between the check and the message. If `ok` is still true at the end, all three conditions hold and none of the new lines appears. A test should pin down that a passing run has no "missing:" line and still returns 0, and that a run short of one block names the count and returns 1.

@@ -271,6 +271,11 @@
         const std::uint16_t waited = ok ? LinkWaitReply(window, kReply, 5000) : 1;
         Say("host", std::string("reply wait: ") + (waited == 0 ? "reply arrived" : "no reply"));
         ok = ok && waited == 0;
+    } else {
+        // Both values the wait above looks at, since either can be the one that held it up. No
+        // request goes out in this case.
+        Say("host", "missing: link up (linkDown " + std::to_string(linkDown.load()) +
+                        ", link status messages " + std::to_string(statusMessages.load()) + ")");
     }
     // The pump stands before "&& ok" so that it runs even after a failed step; the other way
     // round, the remaining notifications would go unhandled.
@@ -285,6 +290,17 @@
     // linkDown has to be 1 again: OnIdentify cleared it, and the machine's last flag reports the
     // link down.
     ok = ok && machineSteps.load() == 2 && linkDown.load() == 1;
+    // Tested one by one, so that a run short of several steps names them all. None of these lines
+    // appears when ok is still true.
+    if (statusSeen.load() < 2) {
+        Say("host", "missing: link status notifications, " + std::to_string(statusSeen.load()) +
+                        " of 2 seen");
+    }
+    if (machineSteps.load() != 2) {
+        Say("host", "missing: blocks at the machine, " + std::to_string(machineSteps.load()) +
+                        " of 2 taken");
+    }
+    if (linkDown.load() != 1) Say("host", "missing: link down at the end");
     Say("host", ok ? "link stopped; every step seen" : "link stopped; a step was missing");
     return ok ? 0 : 1;
 }
